askServer promises an answer or a failure by its deadline, but only the wait for a reply keeps to it. The send and the receive can each block without limit, a signal during the send fails the exchange, and a request that is held up before leaving skews the measured offset. Make the send and the receive respect the deadline as well, let an interrupted send carry on, and measure from the moment the request really goes out. If the request cannot be sent in time, the failure should say so. Other results and messages should stay as they are.

The promise at stake is the deadline. askServer receives a time point, and its loop computes `left` from it before every `poll`, so the wait for a reply is bounded. The two calls that move data are not. `UdpSocket` opens its descriptor with `SOCK_DGRAM | SOCK_CLOEXEC`, which gives a blocking socket, and both `sendto` and `recvfrom` pass 0 as flags. Either of them may therefore sleep for as long as the kernel likes.

For the receive, the usual argument is that `poll` has just reported the socket readable, so `recvfrom` cannot block. That is a hint and not a guarantee. POSIX systems may report a datagram and then discard it, for example because its checksum turns out to be wrong, and a later blocking read then waits for the next one. Some kernels guard against this for blocking sockets, but I do not want the deadline to depend on that.

The error handling already shows what was intended. After `recvfrom` the code treats `EAGAIN` as a reason to go round the loop again. On a blocking socket without a receive timeout that value does not come back, so the branch has no effect today. With `SOCK_NONBLOCK` on the socket, it becomes the branch that handles a datagram which was announced and then vanished.

Take a concrete case with a timeout of 5 s. After 1 s `poll` returns 1 for a datagram that the kernel then drops, and the real answer was lost on the way. Under the present lines `recvfrom` sleeps, and since nothing else arrives, askServer never returns. Under the new lines `recvfrom` returns -1 with `EAGAIN`, the loop continues, the next wait gets the remaining 4 s, and the caller gets the ordinary failure for a reply that did not come.

The send has two weaknesses. If the send buffer is full, a blocking `sendto` waits outside the deadline. If a signal interrupts that wait, the call returns -1 with `EINTR`, and the present code reports "cannot send to" the server followed by the system's text for an interrupted call. A fresh socket that carries one 48-byte request will rarely meet either condition, but nothing in the code rules them out, and the receiving side already tolerates `EINTR`.

A held-up send also damages the measurement. `requestSent` is read once, before `sendto`, and it goes into `clockOffset` as T1, where the offset is ((T2 - T1) + (T3 - T4)) / 2. Suppose both clocks agree, the network takes no time, and the send blocks for 0.4 s from second 100.0. The present code has T1 = 100.0 while T2, T3 and T4 are all 100.4, so the offset comes out as +0.2 s. That is a wrong result reported as a success, which is worse than a failure.

Making the socket non-blocking solves the blocking in one place, but then a send that meets `EAGAIN` needs somewhere to wait. So I want one function that waits for a given `poll` event until the deadline, and I use it with `POLLOUT` for the send and `POLLIN` for the reply. `waitUntil` takes over the computation of `left`, the rounding up to milliseconds and the retry on `EINTR`. It returns one of three outcomes, and for a failure of `poll` itself it leaves the cause in `errno`, where `systemError` reads it.

I considered passing `MSG_DONTWAIT` to each call instead. It would work, but every later call on the socket would have to remember it, whereas the flag in the `UdpSocket` constructor holds for all of them. I also considered `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those would need to be set again from the remaining time on each round, and they would duplicate the bound that `poll` already applies.

The sending logic moves into `sendRequest`, because it is now a loop with its own failures and would clutter askServer. It returns the nonce and the time of sending together, since the reply is checked against one and timed against the other. The nonce is drawn once, so a retry sends the same packet. The clock is read before every attempt, so only the attempt that succeeds defines T1. In the example above, T1 becomes 100.4 and the offset becomes 0.

The order within an attempt matters when the deadline is short. `sendRequest` tries `sendto` first and waits only after `EINTR` or `EAGAIN`. A call whose deadline has already passed therefore still sends its request and then reports that no reply came, as it does now. If I waited for `POLLOUT` first, the same call would fail with a different message, and I have no reason to change that.

Two new failure texts appear, both for situations that have no message of their own today. If the socket does not become writable in time, the line reads "cannot send to" the server "within" the timeout. It uses the same `formatDuration(query.timeout)` as the other timeouts, so 5 s reads as "5 s". If `poll` fails during that wait, the line says that we cannot wait to send. A real send error such as an unreachable network still goes straight to the existing "cannot send to" text with the system's reason.

One detail beside the receive needs care now that its error branch does more work. The present code calls `query.wallClock()` between `recvfrom` and the test of `errno`. That clock is a `std::function` supplied by the caller, and any library call inside it may overwrite `errno`. I move the reading behind the error branch. A received datagram is still stamped directly after that check and before its sender is compared, so a datagram from a stranger still costs one clock reading, while a failed receive no longer costs one.

Callers need no adjustment. The command's main run passes askServer the deadline it has already used for the name lookup, and the step confirmation passes the current time plus `query.timeout`, so both simply get a bound that holds more strictly. In an ordinary exchange the clock is still read once before the send and once after the reply, so a test that injects a clock should get the same values in the same order.

The existing exchange tests should pin down the normal path, the timeout and the rejected replies. The blocking cases are hard to provoke through a loopback server, because a full send buffer or a bad checksum needs control over the kernel side. A useful addition would be a test with an injected clock that counts its calls and expects exactly two for a clean exchange, plus one that calls askServer with a deadline in the past and expects a prompt failure about the missing reply.

@@ -21,7 +21,9 @@
 
 class UdpSocket {
 public:
-    explicit UdpSocket(int family) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    // Non-blocking, so that only waitUntil waits on the socket: poll may announce
+    // a datagram that the kernel drops before we read it.
+    explicit UdpSocket(int family) : fd_(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~UdpSocket()
     {
         if (fd_ >= 0)
@@ -37,6 +39,27 @@
     int fd_;
 };
 
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or the
+// deadline passes; Failed leaves the cause in errno.
+Readiness waitUntil(const UdpSocket& socket, short events, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return Readiness::TimedOut;
+        pollfd waitFor {socket.fd(), events, 0};
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return Readiness::Ready;
+        if (ready == 0)
+            return Readiness::TimedOut;
+        if (errno != EINTR)
+            return Readiness::Failed;
+    }
+}
+
 // The transmit timestamp doubles as a nonce: a random value cannot be guessed
 // by an off-path sender the way our own clock reading could.
 NtpTimestamp randomNonce()
@@ -56,6 +79,45 @@
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// What the reply to a request is checked and timed against.
+struct SentRequest {
+    bool ok = false;
+    NtpTimestamp nonce;
+    NtpTimestamp sentAt;
+    std::string failure; // without ok: one line, no program name
+};
+
+// Sends one request, trying again until the deadline while the socket is not
+// ready to take it or a signal interrupts us.
+SentRequest sendRequest(const UdpSocket& socket, const SntpQuery& query, const SocketAddress& address,
+                        const std::string& name, SteadyClock::time_point deadline)
+{
+    SentRequest request;
+    request.nonce = randomNonce();
+    const auto packet = encodePacket(makeRequest(request.nonce));
+    for (;;) {
+        // Read anew for each attempt: time spent waiting to send would
+        // otherwise pass for travel time and skew the offset.
+        request.sentAt = query.wallClock();
+        const ssize_t sent = ::sendto(socket.fd(), packet.data(), packet.size(), 0, address.get(), address.length);
+        request.ok = sent == static_cast<ssize_t>(packet.size());
+        if (request.ok)
+            return request;
+        if (errno != EINTR && errno != EAGAIN) {
+            request.failure = systemError("cannot send to " + name);
+            return request;
+        }
+        const Readiness readiness = waitUntil(socket, POLLOUT, deadline);
+        if (readiness == Readiness::Ready)
+            continue;
+        if (readiness == Readiness::Failed)
+            request.failure = systemError("cannot wait to send to " + name);
+        else
+            request.failure = "cannot send to " + name + " within " + formatDuration(query.timeout);
+        return request;
+    }
 }
 
 } // namespace
@@ -101,12 +163,9 @@
     if (!socket.valid())
         return failed(systemError("cannot open a UDP socket"));
 
-    const NtpTimestamp nonce = randomNonce();
-    const auto request = encodePacket(makeRequest(nonce));
-    const NtpTimestamp requestSent = query.wallClock();
-    if (::sendto(socket.fd(), request.data(), request.size(), 0, address.get(), address.length)
-        != static_cast<ssize_t>(request.size()))
-        return failed(systemError("cannot send to " + name));
+    const SentRequest request = sendRequest(socket, query, address, name, deadline);
+    if (!request.ok)
+        return failed(request.failure);
 
     // Room for extension fields and a MAC, which we do not read.
     std::array<std::uint8_t, 1024> buffer {};
@@ -119,33 +178,30 @@
         return failed("no valid reply within " + formatDuration(query.timeout) + "; " + lastRejection);
     };
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left.count() <= 0)
-            return nothingTaken();
-        pollfd waitFor {socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        const Readiness readiness = waitUntil(socket, POLLIN, deadline);
+        if (readiness == Readiness::Failed)
             return failed(systemError("cannot wait for a reply"));
-        if (ready == 0)
+        if (readiness == Readiness::TimedOut)
             return nothingTaken();
 
         SocketAddress sender;
         sender.length = sizeof sender.storage;
         const ssize_t received = ::recvfrom(socket.fd(), buffer.data(), buffer.size(), 0,
                                             reinterpret_cast<sockaddr*>(&sender.storage), &sender.length);
-        const NtpTimestamp replyReceived = query.wallClock();
         if (received < 0) {
-            // A stray ICMP error must not end the wait for the real answer.
+            // Neither a stray ICMP error nor a datagram that vanished after poll
+            // announced it may end the wait for the real answer.
             if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED)
                 continue;
             return failed(systemError("cannot receive from " + name));
         }
+        // Read only now: the caller's clock is free to overwrite errno.
+        const NtpTimestamp replyReceived = query.wallClock();
         if (!sameEndpoint(sender, address))
             continue;
 
-        const ReplyVerdict verdict = checkReply(std::span(buffer.data(), static_cast<std::size_t>(received)), nonce);
+        const ReplyVerdict verdict
+            = checkReply(std::span(buffer.data(), static_cast<std::size_t>(received)), request.nonce);
         if (!verdict.accepted()) {
             const std::string rejection = "reply from " + name + " rejected: " + describeProblem(verdict);
             // A kiss code is checked only after our nonce matched: the server
@@ -158,7 +214,7 @@
 
         SntpResult result;
         result.ok = true;
-        result.offset = clockOffset(requestSent, verdict.packet->receive, verdict.packet->transmit, replyReceived);
+        result.offset = clockOffset(request.sentAt, verdict.packet->receive, verdict.packet->transmit, replyReceived);
         return result;
     }
 }
